A signal that arrives while QNFiles opens, examines, flushes or closes a file can make it report a failure that has nothing to do with the file. This can happen on file systems where those calls are interruptible. readSmallFile then returns nothing for a good file, and replaceAtomically gives up on a replacement that could have gone through. Worse, an existing file can silently end up readable by its owner only. An interruption of these steps should not change the outcome, just as it already does not for reads and writes. Real errors must still fail as they do now.

The reads and writes in this class already go through QNSysCalls, whose read and writeAll carry on after EINTR. The calls around them do not. readSmallFile calls ::open and ::fstat directly, and replaceAtomically does the same with mkostemp, stat, fchmod, fsync, close and unlink. Each result that is looked at is compared with zero or checked for a valid descriptor, so EINTR is treated exactly like EACCES or EIO. On a local disk these calls are rarely interrupted, but on a network or user-space file system a signal handler installed without SA_RESTART can end the wait for the server.

The most harmful case is the stat of the existing target, because it does not even report a failure. Suppose the target has mode 0644 and the stat returns -1 with EINTR. The condition asks for a result of 0, so the block with fchmod is skipped, as if the file were new. The temporary file keeps the 0600 that mkostemp gave it and is renamed over the target, and the function returns true. The caller sees success, yet other users can no longer read the file. The header promises that an existing regular file keeps its permission bits, so this is wrong behaviour and not merely an unlucky refusal.

The flush is the simpler case. If fsync returns -1 with EINTR today, the comparison with 0 sends control to fail, which unlinks the temporary file and returns false. The old text stays in place although the disk has refused nothing. With the retry, the first -1 leads to a second fsync on the same descriptor, and when that returns 0 the function goes on to the close and the rename. If the second call returns -1 with EIO instead, the loop stops and the replacement fails just as it does now.

QNSysCalls already has the right tool: retryInterrupted repeats a callable for as long as it fails with EINTR and returns what the last call returned. Using it keeps a single definition of what a retry means and needs nothing new in any header. I prefer it to hand-written loops here. I also do not want to add entries to the system call table, since that would change another file for the sake of this one. The opens and the flushes each occur twice, so they get small helpers in the anonymous namespace, while fstat, stat, fchmod and unlink, which occur once, are wrapped where they stand.

mkostemp cannot simply be repeated, because retryInterrupted is only for calls that may be repeated as they are. mkostemp writes its chosen characters over the six X characters in the buffer, and a failed attempt may leave the buffer altered. A second call on that buffer could then fail with EINVAL. The pattern therefore has to be rebuilt before each attempt. For the path conf/allow.json the fixed part is conf/.allow.json. with its final dot, and each attempt appends a fresh XXXXXX. The resulting name has the same form as today, which matters because the header documents it.

close needs the opposite treatment. QNUniqueFd says that close is not retried on EINTR, because on Linux the descriptor is gone either way, and a second close could hit a descriptor that another thread has just received. By the time replaceAtomically closes the file, fsync has already succeeded, so an interrupted close says nothing against the data. I therefore call close once and accept EINTR as closed. Any other error from close still leads to fail. The descriptor is released before the call, so the destructor does not close it again.

The unlink inside fail deserves the retry too, since the header promises that the temporary file is gone after a failure. If an interrupted unlink had in fact taken effect, the second call would get ENOENT. That result is ignored, as the result of unlink is today, so repeating it is harmless.

I leave rename as a single call on purpose. If it were interrupted after the server had carried it out, a second rename would find no temporary file and report ENOENT, so a blind retry could not tell success from failure. The open of the folder and its fsync after the rename do get the retry. Their failure still does not affect the returned true, but an interruption would otherwise skip the step that makes the rename durable.

Retrying must not bring back the waiting that readSmallFile avoids. Its open keeps O_NONBLOCK and O_NOFOLLOW along with the other flags, so a FIFO still opens at once and is then turned away by the S_ISREG check. What does change is that a signal no longer breaks these calls out of a wait on a stalled server. That already holds for the reads, and neither function documents a signal as a way to cancel it.

Errors other than EINTR keep their present meaning. In particular, a stat that fails with ENOENT still means a new file with mode 0600, and I do not change how other stat errors are treated, because that is a separate question from interruptions. The size checks in readSmallFile stay the same as well.

The fault-injecting table covers read and write but not open, stat, fsync or close, so the interruption itself cannot be tested through ScopedTable. It would take an interposed libc call or an interruptible file system. Ordinary tests should still pin down what surrounds it: replacing a 0644 file leaves it 0644, a new file gets 0600, no temporary file remains in the folder after success or failure, and a FIFO still gives nothing at once. The rebuilt pattern is also worth checking with a bare file name, where the folder is the current directory.

@@ -16,6 +16,34 @@
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// The calls below can be interrupted by a signal on a network or user-space
+// file system; that says nothing about the file, so it is no failure here.
+
+// open(2) without creating anything; -1 with errno on failure.
+int openExisting(const std::string& path, int flags) {
+  return QNSysCalls::retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// A new file named `prefix` and six characters of mkostemp's choice, whose
+// path is put in `path`. mkostemp may have written over the pattern when it
+// fails, so every attempt starts from a fresh one.
+QNUniqueFd makeTemporary(const std::string& prefix, std::string& path) {
+  return QNUniqueFd(QNSysCalls::retryInterrupted([&] {
+    path = prefix + "XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  }));
+}
+
+bool flushToDisk(int fd) {
+  return QNSysCalls::retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose content is already flushed. Called once only: the
+// descriptor is gone after an interruption too, and the content is safe.
+bool closeFlushed(QNUniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -38,10 +66,11 @@
   // target), and without waiting: a FIFO or a device would block the open or
   // the reads for as long as its other end likes. fstat then keeps only
   // regular files.
-  QNUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  QNUniqueFd fd(openExisting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+  const int looked = QNSysCalls::retryInterrupted([&] { return ::fstat(fd.get(), &info); });
+  if (looked != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::size_t>(info.st_size) > maxSize) {
     return std::nullopt;
   }
@@ -52,35 +81,39 @@
   const std::string parent = deletingLastPathComponent(path);
   const std::string folder = parent.empty() ? std::string(1, '.') : parent;
   const std::string name = lastPathComponent(path);
-  std::string pattern = folder;
-  if (pattern != "/") pattern += '/';
-  pattern += '.';
-  pattern += name;
-  pattern += ".XXXXXX";
+  std::string prefix = folder;
+  if (prefix != "/") prefix += '/';
+  prefix += '.';
+  prefix += name;
+  prefix += '.';
 
-  QNUniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  std::string temporary;
+  QNUniqueFd fd = makeTemporary(prefix, temporary);
   if (!fd.valid()) return false;
-  const std::string temporary = pattern;
   auto fail = [&temporary]() {
-    ::unlink(temporary.c_str());
+    QNSysCalls::retryInterrupted([&temporary] { return ::unlink(temporary.c_str()); });
     return false;
   };
 
   // mkostemp makes the file 0600, which suits a new file that may hold
   // credentials; an existing file keeps the permissions it had.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail();
+  const int found =
+      QNSysCalls::retryInterrupted([&] { return ::stat(path.c_str(), &existing); });
+  if (found == 0 && S_ISREG(existing.st_mode)) {
+    const int changed = QNSysCalls::retryInterrupted(
+        [&] { return ::fchmod(fd.get(), existing.st_mode & 07777); });
+    if (changed != 0) return fail();
   }
   if (!QNSysCalls::writeAll(fd.get(), text)) return fail();
-  if (::fsync(fd.get()) != 0) return fail();
-  if (::close(fd.release()) != 0) return fail();
+  if (!flushToDisk(fd.get())) return fail();
+  if (!closeFlushed(fd)) return fail();
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail();
 
   // Make the rename itself durable; the new text is already in place, so a
   // failure here does not undo the replacement.
-  QNUniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) (void)::fsync(directory.get());
+  QNUniqueFd directory(openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) (void)flushToDisk(directory.get());
   return true;
 }
 
